The special rotation's phase at the start of a second comes from a double-precision product of Unix seconds and Hz. For a rotation near 1 kHz that leaves about 12 bits of the turn's fraction, while the phase word holds 32. The error changes from second to second, so the fringe phase jitters at second boundaries.

Please add a build option, `SEGMENT_EXTENDED_ROTATION`, that carries the rotation terms in extended precision, so that the phase at the start of a second is good to the full phase word. It must be off by default, and default builds must give the same phase words as today.

The opening comment says that everything after the model evaluation runs in extended precision, because double would lose the low bits of the phase word. The rotation terms do not follow that rule. `G` is `static_cast<double>(t) * rotation`, and it is widened to `long double` only after the rounding has happened. The rotation part of `rho` is also a double quotient that is widened afterwards. The local comments admit both, so this is a known property of the present results and not a slip.

The product is the term that matters. A Unix second is about 1.7e9, so a rotation of 1000 Hz gives about 1.7e12 turns. That lies between 2^40 and 2^41, where neighbouring doubles are 2^-12 turn apart. The whole turns are then thrown away by `Gl - floorl(Gl)`, and what remains is a fraction with 12 bits, possibly wrong by 2^-13 turn. `t` and `rotation` are the same for all segments of a second, so the error is constant within the second and takes another value in the next one. That makes it a phase step at second boundaries, not noise that averages out between segments.

A concrete case is second 1712750405, a rotation of 1000 + 2^-13 Hz (exact in double), both delay models zero and `x` zero. Then `F` and `D` are zero, and `phi` is just the rotation fraction. The exact product ends in 8005/8192 of a turn, which is halfway between two doubles. It rounds to 4002/4096, so `phase` is 0xfa200000 today. The correct word is 0xfa280000. One second later the fraction is 8006/8192, which double holds exactly, so the error disappears for that second and the step is visible.

Simply doing the same multiplication in `long double` would help but would not be enough. At 1.7e12 turns the 64-bit significand leaves 23 fraction bits, still short of 32. Since `t` is an integer, the whole hertz of the rotation contribute whole turns only and can be dropped before multiplying. `fmodl(rotation, 1.0L)` gives the remaining part exactly and keeps its sign. For seconds below 2^32 the product then stays below 2^32 turns, and its rounding error is at most 2^-33 turn, which is less than one step of the phase word. In the example the part is 2^-13, the product is 209075 + 8005/8192 exactly, and the word is 0xfa280000.

I do not want to switch everyone to this. Any rotation that is not zero could get different phase words, and existing results were made with the double product. Tests with fixed expected words probably depend on it too. So the default path keeps the same operations in the same order: double product, widening, `floorl`, and the same grouping of the sums in `phi` and `rho`. The higher precision has to be asked for.

A compile-time switch is the right size for that. A runtime setting would need a field in the shared context or a further parameter on `compute_segment_params`, and both belong to declarations that other code relies on. An environment variable would let two runs of the same binary disagree without any sign of it. A macro that defaults to 0 and is turned into a `constexpr bool` keeps both paths compiled in each build, so neither can stop compiling unnoticed. A plain `-DSEGMENT_EXTENDED_ROTATION` defines it as 1, which turns it on, and an explicit 0 leaves it off.

The per-sample term gains far less. The quotient of rotation and sample rate is normally small, and its double error lies far below 2^-32 turn, so the `phase_rate` word changes only when the rounding happens to cross a step. I still put it under the option, because "the rotation terms are extended" is easier to document and reason about than a rule with one exception. The middle rotation term, over `F * E` samples, already uses `rotation_l` and needs nothing.

The edge cases behave well. A zero rotation gives zero in both modes, and the microbenchmark passes exactly that, so its output does not depend on the option. A negative rotation gives a negative part and a negative product, and subtracting `floorl` brings it back to a fraction from 0 to 1, as it does now. An infinite or NaN rotation becomes NaN in the extended path, and `phase_word` is documented to give 0 for values that are not finite. A zero speed still divides by zero in floating point and reaches the same rule. `word_offset` and `delay_step` use no rotation, so the option cannot affect them.

I put the two rotation computations into small helpers beside `phase_word`, each with its two modes next to each other. The body of `compute_segment_params` then reads as one formula, without conditionals in the middle of `phi` and `rho`. The opening comment also needs correcting, since it claims extended precision without exception, and the function comment should say which two fields the option can change.

A test should pin 0xfa200000 for the example in a default build and 0xfa280000 in a build with the option, then the following second, where both give 0xfa300000. The negated rotation is worth adding to check the sign handling. Existing tests with fixed words and a non-zero rotation may need their own expected values in a build with the option on; that still has to be checked, and it does not concern the default build.

@@ -4,10 +4,23 @@
 // double, 64-bit significand): the fringe phase is frequency (GHz) times a
 // delay of milliseconds, some 10^7 turns, of which the phase word keeps 32
 // bits of the fraction.  Double precision would lose the low bits.
+//
+// The exception is the special rotation: by default its product with the
+// Unix second and its quotient by the sample rate are rounded to double, and
+// existing results carry that rounding.  SEGMENT_EXTENDED_ROTATION, below,
+// selects extended precision for these two terms as well.
 #include <cmath>
 #include <cstdint>
 
 #include "delay/delay.h"
+
+// Build option: 1 (-DSEGMENT_EXTENDED_ROTATION) carries the rotation terms in
+// extended precision; 0, the default, keeps the double-precision terms.  The
+// two settings give different phase words for most rotations other than zero,
+// so results that are to be compared bit for bit need the same setting.
+#ifndef SEGMENT_EXTENDED_ROTATION
+#define SEGMENT_EXTENDED_ROTATION 0
+#endif
 
 namespace {
 
@@ -23,6 +36,32 @@
     long double scaled = f * kTwo32;
     if (!(scaled >= 0.0L && scaled <= kTwo32)) return 0;
     return static_cast<uint32_t>(static_cast<int64_t>(scaled));
+}
+
+constexpr bool kExtendedRotation = SEGMENT_EXTENDED_ROTATION != 0;
+
+// Rotation phase at the start of second t: the fraction of t * rotation, in
+// turns.  The double product of a Unix second and 1 kHz keeps only 12 bits
+// of the fraction.  The extended form first drops the whole hertz, which
+// make whole turns in a whole number of seconds; for t below 2^32 the
+// product is then below 2^32 turns and rounds by at most 2^-33 turn, less
+// than one step of the phase word.
+long double rotation_at_second(double rotation, int64_t t) {
+    if (kExtendedRotation) {
+        const long double part = fmodl(static_cast<long double>(rotation), 1.0L);  // exact
+        const long double turns = static_cast<long double>(t) * part;
+        return turns - floorl(turns);
+    }
+    const double product = static_cast<double>(t) * rotation;
+    const long double turns = static_cast<long double>(product);
+    return turns - floorl(turns);
+}
+
+// Rotation phase per sample, in turns, at `speed` samples per second.
+long double rotation_per_sample(double rotation, uint32_t speed) {
+    if (kExtendedRotation)
+        return static_cast<long double>(rotation) / static_cast<long double>(speed);
+    return static_cast<long double>(rotation / static_cast<double>(speed));
 }
 
 }  // namespace
@@ -44,6 +83,8 @@
 //   phase_rate   phase advance per sample, turns * 2^32;
 //   delay_step   residual-delay phase advance per frequency bin, turns * 2^32
 //                (the caller adds the dither).
+// SEGMENT_EXTENDED_ROTATION changes how the rotation enters phase and
+// phase_rate; word_offset and delay_step do not depend on the rotation.
 // A terminal whose word geometry is undefined (bit * channel outside 1..32)
 // gives a no-data record with zero phase words instead of a division by
 // zero.  The configuration check refuses such a terminal before any
@@ -75,18 +116,16 @@
     else
         out->word_offset = kNoData;
 
-    // Rotation phase at the start of second t: the product in double, its
-    // fraction in extended.
-    const double G = static_cast<double>(t) * rotation;
-    const long double Gl = static_cast<long double>(G);
+    // Rotation phase at the start of second t, a fraction of a turn.
+    const long double G = rotation_at_second(rotation, t);
     const long double rotation_l = static_cast<long double>(rotation);
 
     // Turns: rotation up to the second, rotation over the F * E samples up
     // to the segment's first word, fringe phase of the delay at x.
-    const long double phi = ((Gl - floorl(Gl)) + (F * E * rotation_l) / speed) + frequency * D;
-    // Turns per sample: fringe rate, then the rotation divided in double.
+    const long double phi = (G + (F * E * rotation_l) / speed) + frequency * D;
+    // Turns per sample: fringe rate, then the rotation.
     const long double rho =
-        (R * frequency) / speed + static_cast<long double>(rotation / static_cast<double>(terminal.speed));
+        (R * frequency) / speed + rotation_per_sample(rotation, terminal.speed);
     // Turns per frequency bin: the residual delay in samples (within +-E/2)
     // over the number of FFT points.
     const long double delta = (z - F * E) / static_cast<long double>(stream.fft);
